ResampleTexture keeps the source's format when it is given Format::Unknown, but the size has no such option: a caller who wants to keep the source's proportions has to compute the missing side. DS_RenderTargetPair's Create and CreateFrom, and the reference sizes of ScaleQuadToBackBuffer and SetupPlacementCamera, have the same gap.

Let a caller pass 0 for a side it does not care about. One 0 should follow the proportions of the source, back buffer or camera frame, and two should take its size. The pair's width and height should report the size really used. Nonzero sizes must behave as today.

These helpers all take a width and a height, and at present they all use both numbers as given. ResampleTexture hands them straight to CreateTexture, Create casts w and h to uint32_t and does the same, and the two placement helpers divide by the reference sizes. A caller that knows one side and wants the other to follow has to read the proportions of the source or the back buffer and do the arithmetic itself, including the rounding.

A value of 0 is free to carry the new meaning, because it has no useful meaning now. A texture with a side of 0 is something CreateTexture probably refuses, and a reference size of 0 is a division by zero. The rule I want is the same in all of these places: one open side follows the proportions of the natural size, and two open sides take the natural size itself.

The natural size differs from helper to helper. For ResampleTexture and CreateFrom it is the source's top level, since those pixels are the ones being copied. For Create there is no picture, so it is the back buffer. For ScaleQuadToBackBuffer it is also the back buffer, and for SetupPlacementCamera it is the width and height that the camera is set up for.

I considered resolving the sizes inline in each function, but five copies of the same three cases would soon drift apart. Two small helpers in an anonymous namespace are enough: FillOpenSides works on whole texels, and FillOpenReference works on floats. I keep them apart because texture sizes need rounding and a lower limit, while a reference frame may well have a fractional height and should not be rounded at all.

For texels the computation is in ProportionalSide, which rounds to the nearest whole number and uses a 64-bit product, so that multiplying two 32-bit sides cannot overflow. Take a 1024x768 source resampled with width 256 and height 0. Today the height of 0 goes to CreateTexture, and if that fails, as it probably does, the result is null. With the new code the height becomes 768 * 256 / 1024, which is 192, and the caller gets a 256x192 texture.

Very thin pictures need a lower limit. A 2048x2 source at width 256 has a proportional height of 0.25, which rounds to 0, and that would bring back exactly the size I am trying to avoid. ProportionalSide therefore never returns less than 1, so this case gives 256x1.

The natural size can itself be missing. GetBackBufferDesc returns a description with zero sizes when the device has no back buffer, and dividing by one of those in integer arithmetic would be much worse than a failed texture. FillOpenSides returns the asked size untouched when either natural side is 0, so Create then passes on the same numbers as it does now. FillOpenReference has the same early return, and it leaves the reference sizes as they were.

In Create, the resolved size has to go into the width and height members as well as into both CreateTexture calls. If the members kept the raw arguments, a pair made with two zeros would hold full-size targets while claiming to be 0 by 0. The arguments are signed, so I convert them once on the way into FillOpenSides and convert back for the members. A negative side does not count as open and is still cast in the way it is today.

CreateFrom resolves against the source before it calls Create, because Create knows nothing of the source. With a 640x480 source, w of 0 and h of 240, Create receives 320 and 240. When the source is null, CreateFrom leaves the size alone and Create fills it from the back buffer, so the same arguments on a 1920x1080 back buffer give 427x240. I think this is the sensible fallback, since the pair still ends up with usable targets even though there is nothing to copy into them.

ScaleQuadToBackBuffer only needs its reference sizes completed before sx and sy are computed. On a 2048x1080 back buffer with refWidth 1024 and refHeight 0, sx is 2 today but sy is 1080 divided by 0, which is infinity, so the scaled y positions are useless. With the new code refHeight becomes 1024 * 1080 / 2048, which is 540, and sy is 2 as well. With both references open, sx and sy are 1, which is right for corners that already are back-buffer pixels.

In SetupPlacementCamera the scale s uses only one of the two ratios, depending on whether quad[6] is zero. With a width of 1920, a height of 1080, refWidth 1024 and refHeight 0, a nonzero quad[6] gives 1920 / 1024, which is 1.875, but a zero quad[6] gives infinity. Once refHeight is filled in as 576, both branches give 1.875. Because the two ratios then agree, there is also no mismatch of proportions left for fixAspect to correct. I complete the reference after the early return for a null placement, since the projection does not depend on it.

CreatePlainTexture stays as it is. It has no source to take proportions from, and a caller of a plain allocation function can expect the size that it asks for or a null slot.

Existing callers should see no difference, because both helpers return nonzero sizes unchanged. From what I know of the program, the matrix code light resamples to 256 by 256, and the scene capture passes the back buffer's own width and height to Create. If those were zero because there is no back buffer, the early return in FillOpenSides would keep them zero. The layout code hands its screen size to the camera, and a screen size of 0 there does not become an open side, since only the reference sizes are completed.

Tests should pin down each rule with small numbers. A 16x8 source resampled with width 8 and height 0 should come out 8x4, with 0 and 0 it should come out 16x8, and a very thin source should keep a side of 1. For the pair, Create with two zeros should match the back buffer in both the targets and the width and height members, and CreateFrom should be checked with one open side, with and without a source.

For the float side, a test can scale a quad with one open reference side and check that x and y grow by the same factor, then with two open sides and check that the corners do not move. For the camera, the same placement scale should come out whether the quad's top-left y is zero or not. An explicit 1024x768 reference belongs next to these cases, to show that a complete size is still taken literally.

@@ -4,6 +4,11 @@
  * alternates between, set an orthographic camera in which y grows downward, and give smooth
  * one-dimensional noise. The quad helpers write only x and y of each corner; DefaultPlacementQuad
  * fills the rest first.
+ *
+ * A side passed as 0 is open. ResampleTexture and DS_RenderTargetPair::CreateFrom fill it from the
+ * source, DS_RenderTargetPair::Create from the back buffer, ScaleQuadToBackBuffer and
+ * SetupPlacementCamera fill an open reference side from the frame they scale to. One open side
+ * follows that size's proportions, two take the size itself.
  */
 #include "player/render_utils.h"
 
@@ -18,6 +23,48 @@
   // rather than a failure.
   return back ? back->GetDesc() : gfx::SurfaceDesc{};
 }
+
+namespace {
+// A width and height in texels; a side of 0 is open.
+struct TexelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// side * numerator / denominator to the nearest texel, the product taken in 64 bits. Never below
+// 1, so a very thin picture keeps one row or column of texels.
+uint32_t ProportionalSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
+  const uint64_t scaled = (uint64_t(side) * numerator + denominator / 2) / denominator;
+  return scaled ? uint32_t(scaled) : 1;
+}
+
+// The asked size with its open sides filled from the natural one: natural 1024x768 turns 256x0
+// into 256x192 and 0x0 into 1024x768. A size without open sides comes back as it is, and so does
+// any size when the natural one is empty.
+TexelSize FillOpenSides(TexelSize asked, TexelSize natural) {
+  if (natural.width == 0 || natural.height == 0) return asked;
+  if (asked.width == 0 && asked.height == 0) return natural;
+  if (asked.width == 0)
+    asked.width = ProportionalSide(natural.width, asked.height, natural.height);
+  else if (asked.height == 0)
+    asked.height = ProportionalSide(natural.height, asked.width, natural.width);
+  return asked;
+}
+
+// The same rule for a reference frame in floats, which is not rounded: after it an open side has
+// the same ratio to the frame as the other side.
+void FillOpenReference(float& refWidth, float& refHeight, float frameWidth, float frameHeight) {
+  if (frameWidth == 0 || frameHeight == 0) return;
+  if (refWidth == 0 && refHeight == 0) {
+    refWidth = frameWidth;
+    refHeight = frameHeight;
+  } else if (refWidth == 0) {
+    refWidth = refHeight * frameWidth / frameHeight;
+  } else if (refHeight == 0) {
+    refHeight = refWidth * frameHeight / frameWidth;
+  }
+}
+}  // namespace
 
 void CreatePlainTexture(gfx::Device& device, gfx::TexturePtr& slot, uint32_t width, uint32_t height,
                         gfx::Format format, uint32_t usage, gfx::Pool pool) {
@@ -34,7 +81,10 @@
   // Compressed formats become A8R8G8B8 for the filtered copy; only level 0 of the new texture is
   // filled here.
   if (gfx::IsCompressed(format)) format = gfx::Format::A8R8G8B8;
-  gfx::TexturePtr t = device.CreateTexture(width, height, 0, 0, format, gfx::Pool::Managed);
+  // Open sides come from the source's top level, the one that is copied.
+  const TexelSize size = FillOpenSides({width, height}, {source->Width(), source->Height()});
+  gfx::TexturePtr t =
+      device.CreateTexture(size.width, size.height, 0, 0, format, gfx::Pool::Managed);
   if (!t) return nullptr;
   gfx::LoadSurfaceFromSurface(t->GetSurfaceLevel(0), source->GetSurfaceLevel(0),
                               gfx::Filter::Triangle);
@@ -79,6 +129,9 @@
 void ScaleQuadToBackBuffer(gfx::Device& device, PlacementQuad quad, float refWidth,
                            float refHeight) {
   gfx::SurfaceDesc bb = GetBackBufferDesc(device);
+  // With one reference side open both axes scale alike; with both open the corners already are
+  // back-buffer pixels and the scale is 1.
+  FillOpenReference(refWidth, refHeight, float(bb.width), float(bb.height));
   // Corners in reference units become back-buffer pixels: a 1024 reference on a 2048-wide back
   // buffer doubles every x.
   float sx = float(bb.width) / refWidth, sy = float(bb.height) / refHeight;
@@ -90,20 +143,27 @@
 
 void DS_RenderTargetPair::Create(gfx::Device& d, int32_t w, int32_t h) {
   device = &d;
-  width = w;
-  height = h;
+  // The members hold the size the targets really get, with open sides filled in.
+  const gfx::SurfaceDesc bb = GetBackBufferDesc(d);
+  const TexelSize size = FillOpenSides({uint32_t(w), uint32_t(h)}, {bb.width, bb.height});
+  width = int32_t(size.width);
+  height = int32_t(size.height);
   Release();
   // Both targets are made again at the new size; the index is kept, so current points at the same
   // slot as before.
   for (auto& t : targets)
-    t = d.CreateTexture(uint32_t(w), uint32_t(h), 1, gfx::usage::kRenderTarget,
+    t = d.CreateTexture(size.width, size.height, 1, gfx::usage::kRenderTarget,
                         gfx::Format::A8R8G8B8, gfx::Pool::Default);
   if (index != -1) current = targets[index];
 }
 
 void DS_RenderTargetPair::CreateFrom(gfx::Device& d, const gfx::TexturePtr& source, int32_t w,
                                      int32_t h) {
-  Create(d, w, h);
+  // Open sides follow the source here; without a source they stay open and Create fills them from
+  // the back buffer.
+  TexelSize size{uint32_t(w), uint32_t(h)};
+  if (source) size = FillOpenSides(size, {source->Width(), source->Height()});
+  Create(d, int32_t(size.width), int32_t(size.height));
   if (source && current)
     gfx::LoadSurfaceFromSurface(current->GetSurfaceLevel(0), source->GetSurfaceLevel(0),
                                 gfx::Filter::Triangle);
@@ -154,6 +214,9 @@
                       math::OrthoOffCenterLH(0, width, height, 0, -5000, 5000));
   if (!placement) return;
   gfx::SurfaceDesc bb = GetBackBufferDesc(device);
+  // An open reference side takes the proportions of width x height: both ratios below are then
+  // equal and fixAspect has nothing to correct.
+  FillOpenReference(refWidth, refHeight, width, height);
   // The scale follows the width ratio when the quad's top-left y is nonzero, the height ratio
   // otherwise; the offsets turn back-buffer pixels into units of width and height.
   float s = quad[6] != 0 ? width / refWidth : height / refHeight;
